Each line of the control outline has a miniature that shows where a control sits in its parent, but it draws just two boxes: the parent and the control. In a container with many similar controls, such a lone box says little about which one it is. The miniature should also show the control's siblings as faint outlines behind the two existing boxes, which stay as they are. Leave out siblings that are unlisted, hidden in edit mode or on no common layer. Cut siblings to the parent's area, and bound their number so that crowded containers stay quick to paint.

The miniature answers one question for the person editing a GUI: where is this control inside its parent? Today it strokes `parentBox` and `childBox` in black and nothing else. For a panel with three large areas that is enough. For a container with a row of equal knobs, every line shows the same small box at a slightly different offset, and there is nothing to measure that offset against.

What is missing is context, and the tree already holds it. The parent gives its first child through `getFirstChildControl()`, each control gives the next one through `getNextControl()`, and all bounds are absolute editor coordinates. So a sibling can be placed with the same arithmetic that places the control, and no new state is needed.

That arithmetic is written inline for `childBox`: the offset from `outer` is scaled, floored and added to the corner of `parentBox`, and the size is scaled, floored and held at 2 or more. If I repeated it for siblings, the two copies could drift apart, and a sibling that touches the control could then be drawn one unit away from it. I therefore put the rule into a small struct, `MiniatureMap`, which holds the parent's bounds, its box and the scale. Its `boxOf()` gives the box for any rectangle, and `childBox` becomes the result for `inner`.

An example shows that the control's own box does not change. Take `outer` as {0, 0, 128, 64}, `s` as 0.25 and `parentBox` as {41.5, 99.5, 32, 16}. A control at {64, 0, 64, 4} has an offset of 16 and a raw size of 16 by 1. The present lines give {57.5, 99.5, 16, 2}, and `boxOf()` gives the same four values because the expressions are the same.

Now put a sibling at {0, 32, 64, 64} in that parent. Today it leaves no trace in the miniature. It also reaches 32 units below the parent, so mapping it directly would give a box 16 high that starts at 107.5 and ends at 123.5, well below the parent box, which ends at 115.5. With the cut to the parent's area it becomes {0, 32, 64, 32} first and is then drawn as {41.5, 107.5, 16, 8}, which ends exactly on the parent's lower edge.

I do the cut on the rectangles and not with the context's clip. `pushClip()` saves only seven clips, and when a deeper push is popped, the narrowed clip stays. A miniature should not depend on how deep its caller already is. Cutting the rectangle does create an edge along the parent's border where the sibling really continues, but the parent's black outline is stroked over it afterwards, so that edge does not mislead anyone.

A sibling that lies wholly outside the parent has no part to show. `commonOf()` holds width and height at zero or more in that case, and the loop skips a part without width or height. For a sibling at {200, 0, 20, 20} the right edge is 128 and the left edge is 200, so the width becomes 0 and nothing is stroked. Without that check the minimum of 2 in `boxOf()` would turn the empty part into a small box that stands for nothing. A parent of zero width or height draws no siblings for the same reason.

Not every child of the parent belongs in the picture. `isListed()` is the view's own test for what the outline shows, and it probably rejects controls that were deleted and are kept for undo, which still has to be checked. `isNodeHidden()` is the state behind the eye, so a sibling that the user has hidden in edit mode should vanish from the miniatures too. The control itself is skipped by pointer, because its black box is drawn anyway.

Layers need a test of their own. A pane can hold several pages of controls in the same area, and each control carries a layer mask. If the miniature drew all of them, pages that are never seen together would lie on top of each other and the result would be noise. I draw a sibling only when its mask and the control's mask have a bit in common. I do not use the pane's current layer, because the outline can also list controls of a page that is not in front, and their miniatures should show the neighbours on that page.

Cost is the main objection to this feature. Every visible line would stroke every sibling, so the work for one paint grows as lines times children, and each stroke goes through the polygon fill. I stop after 64 boxes per miniature, counted as they are drawn, so skipped siblings do not use up the allowance. In a container with more than that, the first 64 in tree order appear. At this size more outlines would hardly be readable anyway, and I prefer a fixed bound to a search for the nearest neighbours on every paint.

The siblings come first in the drawing order, and the parent and the control go over them in full black. The faint colour is black with an alpha of 0x48, a little over a quarter. Where two translucent outlines cross, the pixels get darker, but a few crossings still do not make a sibling look like the control. The context only borrows the paint colour, so `faint` is a local of the function that does the stroking, and the black colour replaces it before the two final strokes.

One small inaccuracy remains. The minimum of 2 can push a tiny sibling at the far right or bottom edge past the parent box by up to 2 units. The control's own box behaves in the same way today, and treating siblings differently would break the shared placement, so I accept it.

The new helpers live in the unnamed namespace, but the loop stays in the member function, because `isListed()`, `isNodeHidden()` and `packedColour()` are protected. Nothing in the class declaration has to change. The introductory comment should mention the siblings, since it describes what a line consists of.

A test with a recording context should pin down that the last two strokes of a miniature are the parent and the control with their present values. It should check the cut sibling above, and that no stroke appears for a sibling that is outside the parent, hidden or on a disjoint layer mask. A parent with 70 eligible siblings should give 64 faint strokes, and an only child should give none.

@@ -2,7 +2,8 @@
  * Draws the outline line by line: each visible line is turned back into its node and drawn from
  * left to right as eye, icon, miniature, names and child count. One content rectangle is handed
  * along the line, and the miniature moves its left edge so that the names start behind it. The
- * font size is set once for the listing, so code that changes it must restore it.
+ * font size is set once for the listing, so code that changes it must restore it. The miniature
+ * shows the parent and the control in black over faint outlines of the control's siblings.
  */
 #include "gui/controls/ZQ_View_TreeGraph.h"
 
@@ -25,6 +26,10 @@
 // Controls with any of these object flags get their names in the marked colour.
 constexpr uint32_t markedFlags = 0x1C000u;
 constexpr uint32_t markedColour = 0x004000FFu;
+// Siblings in the miniature: translucent, so that the control's own box stands out.
+constexpr uint32_t siblingColour = 0x00000048u;
+// Every visible line strokes its siblings anew, so a crowded container shows only the first ones.
+constexpr int32_t maxSiblingBoxes = 64;
 
 // The smallest rectangle around both: {0, 0, 100, 50} and {90, 10, 30, 20} give {0, 0, 120, 50}.
 ZQ_Rect unionOf(const ZQ_Rect& a, const ZQ_Rect& b)
@@ -34,6 +39,23 @@
     const float right = std::max(a.x + a.w, b.x + b.w);
     const float bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// The part that both cover: {0, 0, 100, 50} and {90, 10, 30, 20} give {90, 10, 10, 20}. Width or
+// height is 0 where they do not meet.
+ZQ_Rect commonOf(const ZQ_Rect& a, const ZQ_Rect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Controls on different pages of a pane are never seen together.
+bool shareLayer(const ZQ_ViewControl* a, const ZQ_ViewControl* b)
+{
+    return (a->getLayerMask() & b->getLayerMask()) != 0;
 }
 
 // The display name of the first port with a connected parameter, else the control's label text.
@@ -46,6 +68,23 @@
     const char* text = control->getLabelText();
     return text && *text ? text : nullptr;
 }
+
+// Places the children of one parent in its miniature.
+struct MiniatureMap
+{
+    ZQ_Rect outer;     // the parent's bounds
+    ZQ_Rect parentBox; // where the miniature draws them
+    float scale;
+
+    // Placed by whole steps from parentBox, so it shares its half-unit offset. At scale 0.25 a
+    // child 64 by 4 would be 16 by 1; the minimum of 2 keeps it visible.
+    ZQ_Rect boxOf(const ZQ_Rect& inner) const
+    {
+        return {parentBox.x + std::floor((inner.x - outer.x) * scale),
+                parentBox.y + std::floor((inner.y - outer.y) * scale),
+                std::max(std::floor(inner.w * scale), 2.0f), std::max(std::floor(inner.h * scale), 2.0f)};
+    }
+};
 } // namespace
 
 void ZQ_View_TreeGraph::draw(ZQ_Context* context)
@@ -103,11 +142,24 @@
     const ZQ_Rect parentBox{std::floor(x0 + (outer.x - all.x) * s) - 0.5f,
                             std::floor(content.y + (outer.y - all.y) * s) - 0.5f, std::floor(outer.w * s),
                             std::floor(outer.h * s)};
-    // Placed by whole steps from parentBox, so it shares its half-unit offset. At scale 0.25 a
-    // child 64 by 4 would be 16 by 1; the minimum of 2 keeps it visible.
-    const ZQ_Rect childBox{parentBox.x + std::floor((inner.x - outer.x) * s),
-                           parentBox.y + std::floor((inner.y - outer.y) * s),
-                           std::max(std::floor(inner.w * s), 2.0f), std::max(std::floor(inner.h * s), 2.0f)};
+    const MiniatureMap map{outer, parentBox, s};
+    const ZQ_Rect childBox = map.boxOf(inner);
+    ZQ_Colour faint = packedColour(siblingColour);
+    context->setPaintColour(&faint);
+    int32_t drawn = 0;
+    for (ZQ_ViewControl* sibling = parent->getFirstChildControl(); sibling && drawn < maxSiblingBoxes;
+         sibling = sibling->getNextControl())
+    {
+        if (sibling == control || !isListed(sibling) || isNodeHidden(sibling)) continue;
+        if (!shareLayer(sibling, control)) continue;
+        // Cut to the parent, so that a sibling reaching out of it does not run into the names or the
+        // next line.
+        const ZQ_Rect part = commonOf(sibling->getBounds(), outer);
+        if (part.w <= 0.0f || part.h <= 0.0f) continue;
+        context->strokeRect(map.boxOf(part), 1.0f);
+        ++drawn;
+    }
+    // The parent and the control come last so that they lie over the siblings.
     ZQ_Colour black = packedColour(0x000000FFu);
     context->setPaintColour(&black);
     context->strokeRect(parentBox, 1.0f);
